The inflate fuzz target says that the inflater must refuse an output one byte shorter or longer than the stream's real size. Today that is checked only at the best instruction-set level, while zlib's verdict and bytes are compared at every level this processor has. A lower level that accepts a wrong size would therefore pass unnoticed. Hold each available level to the one-byte-longer and one-byte-shorter refusals too. When any of these checks fails, the output should also say at which level, because the mismatch message alone does not tell.

The opening comment promises two things about the inflater: it agrees with zlib at every instruction-set level, and it refuses an output that is one byte too short or too long. The body of `LLVMFuzzerTestOneInput` keeps the first promise with a loop over `levels`. The second is checked after the loop, with `best`, the result of `kernels::bestLevel()`. All the other levels are only ever asked for exactly `inflated` bytes, so their handling of a wrong size is never exercised.

That matters because `inflateExactly` promises a true result only when the stream fills `out` exactly, and its overload with a `Level` makes the same promise for whichever level it is given. The levels probably differ in how they copy and checksum, and an end-of-output test is easy to get wrong in just one such variant. A processor without the newest instructions would run one of those variants as its best level, so a fault there would reach users while the fuzzer on a newer machine stays silent.

Take a stream that inflates cleanly to 5 bytes, on a processor whose best level is `kAvx2`, and suppose the `kSse2` inflater wrongly accepts a 6-byte output. At present the loop asks each level for 5 bytes and all of them agree with zlib. Then sizes 6 and 4 are tried with `kAvx2` alone, both are refused, and the target returns 0. Once the size checks run per level, `kSse2` is asked for 5, then 6 bytes, and the run stops at 6 with "accepted a larger output".

I want the checks for one level gathered in one function, which the loop calls for each entry of `levels`. The alternative is to leave the code after the loop and add a second loop around it, but then the verdict and the size checks would remain two lists that can drift apart again, which is how this gap exists in the first place. Dropping the separate use of `bestLevel()` loses no coverage: it is the highest level available here, so `availableLevels()` should already contain it.

Running the size checks at each level creates a smaller problem. Today "accepted a larger output" can only mean the best level, whereas afterwards it could mean any of them. The verdict and byte comparisons in the loop already have this ambiguity. `fuzz::expect` takes only a condition and a fixed text, so I will print a line with `kernels::levelName(level)` to stderr just before a failing expectation is passed on. The existing MISMATCH texts stay as they are, and `fuzz::expect` still does the aborting. This needs `<cstdio>`, which I include directly rather than relying on `expect.hpp` to bring it in.

The edge cases keep their present treatment. When zlib produces no bytes, `inflated` is 0, so each level is asked for 0 bytes and then 1 byte, and the shorter size is skipped because 0 minus 1 would wrap around in `std::size_t`. For a stream that zlib refuses, `inflated` is the number of bytes zlib had written when it stopped, and every level must refuse at that size and at both neighbouring sizes. The early return of -1 for an overflowing stream still comes before any of this.

The cost is more inflating per input. With n levels, an input with a non-empty output now takes n + 2 calls to `inflateInto`, and it will take 3n, so six levels means 18 instead of 8. I accept that, since `kLargestOutput` already limits how large each call can be. Restricting the size checks to clean streams would save some time, but it would also drop a check that exists today.

The target is itself the test, so what has to be pinned down is that each level sees all three sizes. To try it by hand, one could temporarily make a single lower level accept a longer output, then confirm that a valid stream aborts the run and that the line before the mismatch names that level. The opening comment should also say that both requirements hold at each level and that a mismatch names its level.

@@ -1,14 +1,16 @@
 // Each input is a zlib stream, inflated by the system zlib and by the kernels'
-// inflater at every instruction-set level this processor has. The inflater must
-// give zlib's verdict (clean: the stream ends exactly at the end of the input)
-// and, for a clean stream, zlib's bytes; it must refuse an output one byte
-// shorter or longer. Outputs are heap buffers of exactly their size, so a
-// write past the end is caught by AddressSanitizer.
+// inflater at every instruction-set level this processor has. At each level the
+// inflater must give zlib's verdict (clean: the stream ends exactly at the end
+// of the input) and, for a clean stream, zlib's bytes; it must also refuse an
+// output one byte shorter or longer. A mismatch names its level. Outputs are
+// heap buffers of exactly their size, so a write past the end is caught by
+// AddressSanitizer.
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -61,6 +63,29 @@
     return clean;
 }
 
+// fuzz::expect for one level: a failure is preceded by a line naming the level.
+void expectAt(kernels::Level level, bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "At level %s:\n", kernels::levelName(level));
+    }
+    fuzz::expect(holds, what);
+}
+
+// Holds one level to zlib's outcome, and to refusing every size but zlib's:
+// one byte more and, unless the output is empty, one byte less.
+void checkLevel(std::span<const std::uint8_t> stream, const ZlibOutcome& zlib,
+                kernels::Level level) {
+    const std::size_t inflated = zlib.out.size();
+    Bytes ours;
+    const bool clean = inflateInto(stream, inflated, level, &ours);
+    expectAt(level, clean == zlib.clean, zlib.clean ? "refused a stream that zlib inflates"
+                                                    : "accepted a stream that zlib refuses");
+    expectAt(level, !clean || ours == zlib.out, "bytes other than zlib's");
+    expectAt(level, !inflateInto(stream, inflated + 1, level), "accepted a larger output");
+    expectAt(level, inflated == 0 || !inflateInto(stream, inflated - 1, level),
+             "accepted a smaller output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +95,8 @@
     if (zlib.overflowed) {
         return -1;
     }
-    const std::size_t inflated = zlib.out.size();
     for (const kernels::AvailableLevel& available : levels) {
-        Bytes ours;
-        const bool clean = inflateInto(stream, inflated, available.level, &ours);
-        fuzz::expect(clean == zlib.clean, zlib.clean ? "refused a stream that zlib inflates"
-                                                     : "accepted a stream that zlib refuses");
-        fuzz::expect(!clean || ours == zlib.out, "bytes other than zlib's");
+        checkLevel(stream, zlib, available.level);
     }
-    const kernels::Level best = kernels::bestLevel();
-    fuzz::expect(!inflateInto(stream, inflated + 1, best), "accepted a larger output");
-    fuzz::expect(inflated == 0 || !inflateInto(stream, inflated - 1, best),
-                 "accepted a smaller output");
     return 0;
 }
